The extrapolation accuracy tests request only a relative accuracy; the absolute tolerance passed to the integrators is fixed at 0. An integral whose exact value is 0 therefore cannot be tested, because its allowed error would be 0 as well. Let a case in the table request an absolute accuracy, and judge its result against the looser of the two bounds. Cover integrals that vanish by cancellation for qags, qagp and qagi, plus one non-zero integral where the absolute bound is the looser one. The existing cases must keep their current requests and bounds.

The tests cover only half of what the integrators offer. Each of qags, qagp and qagi takes an absolute and a relative tolerance and aims at an error no larger than the greater of epsabs and epsrel times the integral. The integrate() helper passes 0.0f for the absolute one in all three branches, so a mistake in how an integrator treats epsabs would go unnoticed here.

The fixed 0 also rules out a class of integrals. The convergent test computes its bound as epsrel times the absolute value of exact, and adds a rounding allowance that is scaled by the same value. When exact is 0, both terms are 0 and the result would have to be exactly right. The present comment says so itself: such a row would have no tolerance at all, and no row has one.

Vanishing integrals are worth testing because they are the usual reason for giving an absolute tolerance. A relative target shrinks with the computed result, so for an integral of 0 it can never be met in a useful way. The extrapolating integrators also treat an integrand that changes sign differently when they check for divergence, and a result near 0 with a sizeable integral of the absolute value goes through that treatment.

I give each table row its own absolute tolerance, epsabs, and let integrate() pass it on. The fields of AccuracyCase are filled by position, so a field in the middle would mean touching every row. Placing epsabs after exact with a default of 0.0f leaves the existing rows as they are written, and they keep requesting exactly what they request today.

A separate table with its own loop for the vanishing integrals would be the alternative. It would repeat the status check, the error computation and both bounds, and the two copies could drift apart. One table with one set of assertions keeps the meaning of an accepted result in one place.

The requested bound moves into a small function, requested_error, which takes the greater of epsabs and epsrel times the absolute value of exact. For x^-0.9, with exact 10, epsrel 1e-4 and epsabs left at 0, the present product is 1e-3 and the new function also gives 1e-3. The function mirrors the contract of the integrators, so the test holds them to precisely what they were asked for.

The rounding allowance needs its own answer. It is 8 times epmach, about 9.5e-7, multiplied by the absolute value of exact, and it also protects the comparison with abserr. An extrapolated result can carry rounding from float sums while its estimate, built from differences between successive results, is smaller still. With exact at 0 the allowance disappears just where cancellation makes rounding most visible, so a correct result could fail the second check.

Rounding scales with the terms that are added, not with what is left after they cancel. I therefore add a second trailing field, size, which holds the integral of the absolute terms of the integrand. The allowance uses the greater of that and the absolute value of exact. A flat minimum of 1 would be simpler, but it would loosen the bound for existing rows whose integral is below 1, such as x^1/2 with 2/3. With size defaulting to 0, those rows keep their bound.

Take 1 + log x on [0, 1]. The constant contributes 1 and the logarithm -1, so exact is 0 and size is 2. Under the present formula the permitted error is 1e-4 times 0 plus the allowance times 0, which is 0, whatever epsrel says. With epsabs at 1e-4 the permitted error becomes 1e-4 plus about 1.9e-6, and the integrator receives the same 1e-4 as its target.

The vanishing rows set epsrel to 0, so the absolute tolerance alone decides. The integrators reject a request only when both tolerances are negative, so this is valid input. For qagp I choose 1 + log|2x - 1| with its singularity at the break point 0.5, and a step from 1 to -1 at the same point. For qagi, (1 - x) e^-x on [0, inf) and its mirror image (1 + x) e^x on (-inf, 0] have the antiderivatives x e^-x and x e^x, which are 0 at both ends.

I avoid integrands whose approximations stay near 0 through symmetry between two singularities. There the sequence given to the epsilon algorithm would be little more than rounding noise, and whether it converges would probably depend on details of the platform's math functions. With 1 + log x the approximations still approach 0 with a regular, shrinking error, which is the situation the extrapolation is designed for.

One row has a non-zero integral: x^-1/2 on [0, 1] with epsrel 1e-6 and epsabs 1e-2. The relative bound would be 2e-6, while the greater of the two is 1e-2. This row pins down that the looser bound counts, which the vanishing rows cannot show because their relative bound is 0 anyway.

The table itself deserves two more checks. One requires a positive requested error for every convergent row, so that a future row with integral 0 and no absolute tolerance is reported as a mistake in the table and not as an inaccurate integrator. The other requires a vanishing integral for each of the three methods. Like the existing count of at least 20 convergent rows, it prevents coverage from disappearing silently.

Several comments have to follow. The row description says that adding a field means changing every row, the epsrel comment calls it the only accuracy requested, and the comments at integrate() and in the convergent test both rely on the absolute tolerance being 0. Each would become false. The new code also uses std::max, so the file has to include the algorithm header itself.

@@ -1,9 +1,10 @@
 // Accuracy of the extrapolating integrators on integrals with known values:
 // end-point singularities of several strengths, interior singularities at
-// break points, slowly decaying tails, and divergent integrals that must be
-// reported as failures.
+// break points, slowly decaying tails, integrals that vanish by cancellation,
+// and divergent integrals that must be reported as failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,8 +27,9 @@
 constexpr double divergent = std::numeric_limits<double>::quiet_NaN();
 constexpr double pi = std::numbers::pi;
 
-// One row of the table. The rows are brace-initialised by position, so adding or reordering fields
-// means changing every row. Fields that a method does not use are still written, as 0 or {}.
+// One row of the table. The rows are brace-initialised by position, so reordering fields, or adding
+// one without a default, means changing every row. Fields that a method does not use are still
+// written, as 0 or {}; only the last two, which have defaults, may be left out.
 struct AccuracyCase {
   const char* name;
   Method method;
@@ -42,14 +44,33 @@
   // Interior break points only, without the ends of the range. They need not be sorted: one row
   // deliberately passes 0.75 before 0.25.
   std::vector<float> points;
-  // The only accuracy requested, because integrate() passes an absolute tolerance of 0.
+  // The relative accuracy requested. It is the only request of a row that leaves epsabs at 0.
   float epsrel;
   double exact;  // the integral, or `divergent`
+  // The absolute accuracy requested. A row whose integral is 0 needs one, since a relative accuracy
+  // allows it no error at all.
+  float epsabs = 0.0f;
+  // The integral of the absolute values of the terms of f, for rows in which the terms cancel: 2
+  // for 1 + log x over [0, 1]. It sets the scale of the rounding when `exact` is too small to.
+  double size = 0.0;
 };
 
 // Besides the requested accuracy the result carries the rounding of a float
 // sum: the integrators cannot come closer than a few units in the last place.
 constexpr double rounding_allowance = 8.0 * double{quadrature::epmach};
+
+// The error that the row's request permits: the looser of the absolute and the relative bound, as
+// the integrators define it. For x^-0.9, with exact value 10, epsrel 1e-4 and epsabs 0, this is
+// 1e-3.
+double requested_error(const AccuracyCase& c) {
+  return std::max(double{c.epsabs}, double{c.epsrel} * std::abs(c.exact));
+}
+
+// The rounding to expect in the row's result. It follows the size of what is summed, which exceeds
+// the integral itself where the terms of the integrand cancel.
+double rounding_error(const AccuracyCase& c) {
+  return rounding_allowance * std::max(std::abs(c.exact), c.size);
+}
 
 // Integral of log|x - c| over [0, 1].
 double log_distance_integral(double c) {
@@ -360,6 +381,76 @@
        1.0e-4f,
        std::sqrt(pi)},
 
+      // Requests for an absolute accuracy. In the first row the relative bound would be 2e-6, so
+      // the absolute one is the looser and decides.
+      {"x^-1/2, absolute bound",
+       Method::qags,
+       [](float x) { return 1.0f / std::sqrt(x); },
+       0.0f,
+       1.0f,
+       0,
+       {},
+       1.0e-6f,
+       2.0,
+       1.0e-2f},
+      // The integrals below vanish, so epsrel is 0 and the absolute bound stands alone.
+      {"1 + log x",
+       Method::qags,
+       [](float x) { return 1.0f + std::log(x); },
+       0.0f,
+       1.0f,
+       0,
+       {},
+       0.0f,
+       0.0,
+       1.0e-4f,
+       2.0},
+      {"1 + log|2x - 1|",
+       Method::qagp,
+       [](float x) { return 1.0f + std::log(std::abs(2.0f * x - 1.0f)); },
+       0.0f,
+       1.0f,
+       0,
+       {0.5f},
+       0.0f,
+       0.0,
+       1.0e-4f,
+       2.0},
+      {"step from 1 to -1 at 0.5",
+       Method::qagp,
+       [](float x) { return x < 0.5f ? 1.0f : -1.0f; },
+       0.0f,
+       1.0f,
+       0,
+       {0.5f},
+       0.0f,
+       0.0,
+       1.0e-4f,
+       1.0},
+      // Antiderivatives x e^-x and x e^x, which are 0 at both ends of their ranges.
+      {"(1 - x) e^-x on [0, inf)",
+       Method::qagi,
+       [](float x) { return (1.0f - x) * std::exp(-x); },
+       0.0f,
+       0.0f,
+       1,
+       {},
+       0.0f,
+       0.0,
+       1.0e-4f,
+       2.0},
+      {"(1 + x) e^x on (-inf, 0]",
+       Method::qagi,
+       [](float x) { return (1.0f + x) * std::exp(x); },
+       0.0f,
+       0.0f,
+       -1,
+       {},
+       0.0f,
+       0.0,
+       1.0e-4f,
+       2.0},
+
       // Divergent integrals.
       {"1/x on [0, 1]",
        Method::qags,
@@ -418,24 +509,24 @@
   int ier = -1;
 };
 
-// Runs the row's integrator with an absolute tolerance of 0, so convergence is decided by epsrel
-// alone. The integrators return everything through reference arguments, which are gathered here in
-// one Outcome.
+// Runs the row's integrator with both tolerances of the row; where epsabs is 0, convergence is
+// decided by epsrel alone. The integrators return everything through reference arguments, which are
+// gathered here in one Outcome.
 Outcome integrate(const AccuracyCase& c) {
   Outcome r;
   switch (c.method) {
     case Method::qags:
-      quadrature::qags(c.f, c.a, c.b, 0.0f, c.epsrel, r.result, r.abserr, r.neval, r.ier);
+      quadrature::qags(c.f, c.a, c.b, c.epsabs, c.epsrel, r.result, r.abserr, r.neval, r.ier);
       break;
     case Method::qagp:
       // Following the QUADPACK convention, the count is the number of break points plus two, for
       // the two ends of the range: one break point gives 3, two give 4.
-      quadrature::qagp(c.f, c.a, c.b, static_cast<int>(c.points.size()) + 2, c.points, 0.0f,
+      quadrature::qagp(c.f, c.a, c.b, static_cast<int>(c.points.size()) + 2, c.points, c.epsabs,
                        c.epsrel, r.result, r.abserr, r.neval, r.ier);
       break;
     case Method::qagi:
       // The direction inf takes the place of the upper end, so b is not read.
-      quadrature::qagi(c.f, c.a, c.inf, 0.0f, c.epsrel, r.result, r.abserr, r.neval, r.ier);
+      quadrature::qagi(c.f, c.a, c.inf, c.epsabs, c.epsrel, r.result, r.abserr, r.neval, r.ier);
       break;
   }
   return r;
@@ -447,6 +538,26 @@
   int convergent = 0;
   for (const auto& c : cases()) convergent += std::isnan(c.exact) ? 0 : 1;
   EXPECT_GE(convergent, 20);
+}
+
+// A row with integral 0 and no absolute tolerance would demand an exact result. That is a mistake in
+// the table, and it is reported here as one.
+TEST(ExtrapolationAccuracy, convergent_cases_permit_some_error) {
+  for (const auto& c : cases()) {
+    if (std::isnan(c.exact)) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(requested_error(c), 0.0);
+  }
+}
+
+// Only a vanishing integral leaves the absolute tolerance as the sole target, so each integrator
+// keeps at least one.
+TEST(ExtrapolationAccuracy, each_method_has_a_vanishing_integral) {
+  for (Method method : {Method::qags, Method::qagp, Method::qagi}) {
+    int vanishing = 0;
+    for (const auto& c : cases()) vanishing += c.method == method && c.exact == 0.0 ? 1 : 0;
+    EXPECT_GE(vanishing, 1) << "method " << static_cast<int>(method);
+  }
 }
 
 TEST(ExtrapolationAccuracy, convergent_integrals_meet_the_request) {
@@ -461,13 +572,11 @@
     if (r.ier != 0) continue;
     // The subtraction is done in double, so it adds no float rounding of its own to the error.
     const double error = std::abs(r.result - c.exact);
-    // For x^-0.9, with exact value 10 and epsrel 1e-4, the request is 1e-3. The bound scales with
-    // the exact value, so a row whose integral is 0 would be left with no tolerance at all; no row
-    // has one.
-    const double requested = double{c.epsrel} * std::abs(c.exact);
-    EXPECT_LE(error, requested + rounding_allowance * std::abs(c.exact)) << r.result;
+    // For 1 + log x, with exact value 0, the request is its epsabs of 1e-4 and the rounding adds
+    // about 1.9e-6.
+    EXPECT_LE(error, requested_error(c) + rounding_error(c)) << r.result;
     // The error estimate also bounds the error actually made.
-    EXPECT_LE(error, r.abserr + rounding_allowance * std::abs(c.exact)) << r.abserr;
+    EXPECT_LE(error, r.abserr + rounding_error(c)) << r.abserr;
   }
 }
 
